In aTickDuringABusyCycleOnlyTracksPresence, the idle count check passes even if the refused tick skips its presence step, because the count is already 0 by then. Make the test fail when a tick during a busy cycle does not notice or remember the cursor's movement.

The test moves the cursor to (30, 30) while the cycle is busy, runs a second tick and expects IdleTicks to be 0, with the comment that its presence step ran. That conclusion does not follow. LastCursorPos starts at (0, 0) and the view's cursor at (10, 10), so the first tick already sees a movement and leaves IdleTicks at 0. If the refused tick returned before looking at the cursor, the count would still be 0 and the comparison would pass.

The comparison needs a starting value that only the refused tick can change. The counters are open to tests for this purpose, so I set IdleTicks to 50 just before moving the cursor. Today the count goes from 0 to 0 whether or not the presence step runs. With the new setup it goes from 50 to 0 when the step runs and stays at 50 when it does not. Running many still ticks first would also raise the count, but it would take time while the slow request is pending and would add to PollTimerId, which the test compares with timerId + 2.

Resetting the count is only half of tracking presence, because the new position must also be remembered. I therefore check that LastCursorPos is (10, 10) before the move and (30, 30) after the refused tick. The ordinary tick at the end gives a second check through behaviour: the cursor has not moved since, so IdleTicks must become 1. If the refused tick had reset the count without keeping the position, the last tick would take (30, 30) for a fresh movement and leave the count at 0.

The value 50 is well below the idle limit, which probably lies at 180 ticks, so the setup should not make the operator go away. The checks on the timer id and on the number of updates keep their expected values, since no tick is added. The old comment about movement has to change, because it presents the reset alone as enough evidence.

@@ -377,11 +377,15 @@
         // of its work with certainty.
         QTRY_VERIFY(rig.count(QStringLiteral("user/open")) == 1);
         QVERIFY(rig.cycle.isBusy());
-        // Moving the cursor makes the presence step visible, because movement sets the idle count
-        // back to 0.
+        // The first tick saw the cursor move as well, from the origin, and left the idle count at 0.
+        // The count is raised here, so that only the presence step of the refused tick can set it
+        // back.
+        QCOMPARE(rig.cycle.counters().LastCursorPos, QPoint(10, 10));
+        rig.cycle.counters().IdleTicks = 50;
         rig.view.cursor = QPoint(30, 30);
         rig.tick();
         QCOMPARE(rig.cycle.counters().IdleTicks, 0); // its presence step ran
+        QCOMPARE(rig.cycle.counters().LastCursorPos, QPoint(30, 30));
         // The number was read before either tick, and both add one, the refused tick as well.
         QCOMPARE(rig.cycle.counters().PollTimerId, timerId + 2);
         QCoro::waitFor(first);
@@ -391,6 +395,9 @@
         // With the first tick finished, an ordinary one sends its update again: two in all.
         rig.tick();
         QCOMPARE(rig.count(QStringLiteral("operator/update")), 2);
+        // The cursor stands where the refused tick saw it, so this tick is the first idle one. A
+        // position that had not been kept would count as a movement here and leave the count at 0.
+        QCOMPARE(rig.cycle.counters().IdleTicks, 1);
     }
 
     // A requested exit replaces the usual work of the tick: one logout with the session cookie and
